The address of the signed-in user's member web page breaks when the session key holds characters that mean something in a web address. The key goes into the query exactly as it is, so a plus sign reaches the page as a space, an ampersand ends the key early, and a number sign cuts off the key and the target after it. The page should receive the same key the client holds, whatever characters are in it, and the requested target should still arrive. Addresses for keys made only of ASCII letters and digits must stay as they are.

UserWebPageAddress builds the member page's address with a single Format call, "%s?uin=%lu&sessionkey=%s", and the last argument is sessionKey.c_str(). The login page and the uin cause no trouble here, since the page is meant to be address text and the uin prints as decimal digits. The session key is different. It is a value inside a query, but it is inserted as if it were already valid query text. The result is right only while the key happens to avoid the characters that a query gives a meaning to.

Take uin 10001 and the key "a+b&c=1". The present line gives a query of "uin=10001&sessionkey=a+b&c=1". A page that decodes its query in the usual way reads the plus as a space and stops at the ampersand, so it gets the key "a b" and an unrelated parameter c with the value 1. The key "x#y" with target 1 is worse: everything after the number sign is the fragment, which a browser does not send. The page then sees the key "x" and never sees "&target=room", because the target is appended after the key.

The cure is to percent-encode the key before it reaches Format. With the new lines the first key goes out as "a%2Bb%26c%3D1" and the second as "x%23y", followed by "&target=room". Both decode back to exactly the key the client holds, and the target is a parameter of its own again. A percent sign in the key becomes "%25", so a key that contains "%41" does not turn into "A" at the page.

I leave letters, digits and the four marks "-", ".", "_" and "~" as they are, and encode every other byte. Those are the characters that a web address never gives a special meaning to. A shorter list of known troublemakers would also fix the examples above, but then every omission is another broken key. The cost of the wider rule is that a key with "/" or "=" gets a different address text than today, although it decodes to the same value. A key of plain ASCII letters and digits gives the same address as before.

I write the allowed characters out as a constant instead of asking std::isalnum. Its answer depends on the locale, and in some locales it accepts bytes above 0x7F, which must be encoded. The cast to unsigned char matters for the same bytes: where char is signed, shifting a negative value would give a negative index into the hexadecimal digits. Through the cast, byte 0xB0 becomes "%B0". Encoding works byte by byte, so it makes no assumption about the text encoding of the key.

The encoding belongs in UserWebPageAddress and not in its caller. The main window passes loginReplyText as the key, and it hands the same text to the picture upload, so the stored value has to stay raw. Encoding the finished address is no alternative either, because by then an ampersand from the key looks the same as one that separates parameters. The fixed parts, "uin" and the two target words, need no encoding.

One assumption still has to be checked: that the server sends the key raw and not already percent-encoded. An encoded key would be encoded twice by the new lines. The key is probably raw, given that the upload uses the same text, but it is worth confirming against the server. A smaller difference concerns a zero byte inside the key: today c_str() with %s ends the key there, while the new lines carry the byte on as "%00".

A test should pin down the plain case first, for instance that the key "KEY1" gives an address ending in "sessionkey=KEY1" for a target other than 1 or 2. Next come a key with a plus, an ampersand, a number sign and a percent sign, each compared with its exact encoded form, and one byte above 0x7F to guard the cast. One of these cases should use target 1 or 2, so that the test also shows the target part following the encoded key unharmed.

@@ -5,7 +5,8 @@
  * UpdateOwnInfo copies a changed profile back in before sending and storing it. Requests that name
  * something unknown are refused before anything is changed, mostly with a false or empty answer.
  * The remaining functions build or check small texts such as web addresses, invitations and room
- * calls.
+ * calls. The session key is percent-encoded on its way into the member page's address, because it is
+ * a value there and not a piece of the address itself.
  */
 #include "client/mainwnd/HostServices.h"
 
@@ -38,6 +39,14 @@
 constexpr COLORREF kFaceTransparent = 0xF7E8D7;
 constexpr int kSmallFaceSize = 16;
 
+// The characters that never have a meaning of their own in a web address. They are written out
+// because the answer of isalnum depends on the locale.
+constexpr std::string_view kPlainQueryChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._~";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // Only `text` is folded, so `prefix` must be given in lower case. The cast to unsigned char is
 // needed because tolower is undefined for negative values, which bytes above 0x7F would be where
 // char is signed.
@@ -47,6 +56,26 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// `value` as it has to stand in the query of a web address: every byte outside kPlainQueryChars
+// becomes a percent sign and two hexadecimal digits, so "a+b&c" gives "a%2Bb%26c". Expects the raw
+// value; one that is encoded already would be encoded a second time.
+std::string QueryValue(std::string_view value) {
+  std::string encoded;
+  encoded.reserve(value.size());
+  for (const char c : value) {
+    if (kPlainQueryChars.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    // Without the cast a byte above 0x7F could be negative and index before the digits.
+    const unsigned char code = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[code >> 4];
+    encoded += kHexDigits[code & 0x0F];
+  }
+  return encoded;
 }
 
 // The profile fields the own user and a contact share, in profile order.
@@ -187,7 +216,10 @@
 
 std::string UserWebPageAddress(const std::string& loginPage, DWORD uin, const std::string& sessionKey, int target) {
   CString address;
-  address.Format("%s?uin=%lu&sessionkey=%s", loginPage.c_str(), static_cast<unsigned long>(uin), sessionKey.c_str());
+  // Put in raw, a '+' in the key would be read as a space, a '&' would end the key, and a '#' would
+  // also cut off the target that follows it.
+  const std::string key = QueryValue(sessionKey);
+  address.Format("%s?uin=%lu&sessionkey=%s", loginPage.c_str(), static_cast<unsigned long>(uin), key.c_str());
   // Any target other than 1 or 2 leaves the address without a target part.
   if (target == 1) {
     address += "&target=";
